The legend test for hidden matches only looks at the legend button, the set of hidden ids and whether the chart draws anything at all. A chart that went on drawing a hidden match would pass. Please make the suite check what the chart itself draws: each legend entry removes its own projection and no other, and showing the match brings it back. Hidden matches should stay out through rescans, scale and screen changes and the overlay switch, and return for different matches or another asset. Cover the rendered picture with seed data as well.

The legend test clicks the first match's button and checks the hidden set, the button's symbol and its opacity. For the chart it has one line, which requires `drawing().items.size() > 0`. That is the only place in the test where the chart is consulted after a match is hidden, and it says very little.

The weakness is easy to see with the five-match fixture. Suppose the click updates the pane's set and the button but never reaches the chart. The chart then still holds five dashed projections, its item count is above zero, and the present check passes. The user would see a faded legend entry beside a line that is still drawn. With a check on the projections themselves, the same fault gives five where four are expected, and the test fails.

The seed test already knows how to recognise a projection: an item in `ChartLayer::matchPaths` whose stroke has a dash. It counts five of them and five different light colours for a result with five matches. I want that rule in one place, so I move it into `projectionColours`, which returns the light colours in sorted order, one for each dashed match path. The seed test then reads its count and its distinct colours from that function, and it still requires exactly five of each beside one scenario band.

Colours are a better basis than a bare count. A count of four after a click proves that something went away, but not that the right match did. If I compare the colours before and after, exactly one must be missing. If I repeat this for all five entries, the five missing colours together must equal the original five. An off-by-one between legend and chart that always dropped the same line would give four each time, yet it would fail this final comparison.

I could instead tie each button to a fixed palette colour, for example sky for the first match. I prefer not to. It would repeat the palette's order in the test, and a harmless change of palette would break it. Learning each colour from what disappears needs no such knowledge and still shows that each entry has its own line.

Timing needs some care. The pane is built without being shown, and a rebuilt section gets its chart size only when the layout runs. A chart measured before that may have very little room to draw in. So `shownProjections` processes pending events first and then looks up the section's current chart. It does not hold a chart pointer across rebuilds, and each test that uses it shows its pane beforehand.

Hiding a match is meant to be a light change. The section's `setHiddenMatches` is documented as needing no rebuild, so the per-entry test also requires the same chart object and the same height after each click. The number of scenario-band items must stay as well, because the estimate still uses all matches whichever ones are hidden.

Hidden matches also have to add up. I toggle the five in turn and expect four, three, two, one and finally no projections, then toggle them again and expect the full set. The empty case is worth including, because a chart with every match hidden is a state the user can reach with five clicks.

The overlay switch is a second control over the same drawing. I do not want to claim which match paths it removes, since it may take only the histories or the projections too. What I can require is that fewer match-path items are drawn while it is off, and that the hidden match is still missing when it comes back on. I also hide a second match while the switch is off and expect three projections afterwards, so the chart cannot lose a change made in that state.

Next come the events that replace the section. A rescan with the same asset and match ids keeps the hidden set, and so should leaving the pattern screen for volatility and returning. The scale-key test is a natural place for the scale case: with one match hidden from the start, each of its six key presses must leave the same four colours. The pane's contract is that hidden matches survive only for the same asset and match ids, so a reordered result, one with four matches and one for another symbol must each be drawn whole. Each of these starts from a new pane, so that one case cannot clear the set for the next.

Those cases call `setResult` directly. In the application the result arrives through the model, so I add a test with two results and a `SelectedAssetDetail`. It hides a match and runs a rescan that returns the same results, after which the match must still be missing. Selecting the other asset then shows all five, and returning to the first asset shows all five too, because the set was cleared on the way.

The display list is still not the picture. The chart keeps its drawn base as an image and repaints only the read-out while its inputs stay the same, so a stale image could show a hidden match although `drawing()` is right. With seed data I render the pane, hide the first match and render again, then compare only the chart's rectangle. The legend fades at the same time, so comparing the whole pane would find a difference even with a stale chart. After showing the match again, the rectangle must equal the first picture exactly.

The seed test needs the same kind of result as the existing pane render: five matches and an estimate with a lower path. I give that condition a name and use it in both, so the two tests select the same asset. The new pictures go to the same output folder in light and dark, and like the other seed tests it skips when the seed database has not been built.

In the legend test the non-empty check gives way to an exact one: four projections after the first click, and the original five colours after the second. Four projections already imply a non-empty drawing, so nothing is loosened. I leave the later part of that test alone, because it turns the overlay switch off, and a projection count there would depend on what the switch removes.

@@ -34,7 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -84,6 +88,42 @@
         detail->resize(900, 900);
     }
 };
+
+// The light colours of the projections a chart draws, sorted: one entry for each dashed match path. Solid
+// match paths are the matches' histories.
+std::vector<std::uint32_t> projectionColours(const ProjectionChartDrawing& drawing) {
+    std::vector<std::uint32_t> colours;
+    for (const auto& item : drawing.items)
+        if (item.layer == ChartLayer::matchPaths && !item.stroke.dash.empty()) colours.push_back(item.color.light);
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+std::ptrdiff_t itemsIn(const ProjectionChartDrawing& drawing, ChartLayer layer) {
+    return std::count_if(drawing.items.begin(), drawing.items.end(),
+                         [layer](const ChartItem& item) { return item.layer == layer; });
+}
+
+// The projections of the chart a shown pane holds now. Pending events go first, so that a rebuilt section
+// has been laid out; the pane must be on a screen with a pattern section.
+std::vector<std::uint32_t> shownProjections(const AssetDetail& detail) {
+    QCoreApplication::processEvents();
+    return projectionColours(detail.patternSection()->chart()->drawing());
+}
+
+// What `all` has and `shown` lacks; both are sorted.
+std::vector<std::uint32_t> missingColours(const std::vector<std::uint32_t>& all,
+                                          const std::vector<std::uint32_t>& shown) {
+    std::vector<std::uint32_t> missing;
+    std::set_difference(all.begin(), all.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// A result with five matches and an estimate whose lower path is not empty.
+bool fiveMatchesWithBand(const quorla::ScreenResult& result) {
+    return result.pattern().matches.size() == 5 && result.pattern().estimate &&
+           !result.pattern().estimate->lowerPath.empty();
+}
 
 TEST(AssetDetail, ScreenChoosesTheSection) {
     Pane pane;
@@ -217,16 +257,20 @@
     Pane pane;
     auto& detail = *pane.detail;
     const auto firstID = pane.fixture.pattern.matches[0].id();
-    // Hiding the first match turns its legend button into an open circle at 0.4 opacity while the
-    // chart still draws; a second click restores it.
+    detail.show();
+    const auto all = shownProjections(detail);
+    ASSERT_EQ(all.size(), 5u);
+    // Hiding the first match turns its legend button into an open circle at 0.4 opacity and leaves
+    // the chart four projections; a second click restores both.
     auto* button = detail.patternSection()->legendButtons().at(0);
     button->click();
     EXPECT_EQ(detail.hiddenMatches(), std::set<std::string>{firstID});
     EXPECT_EQ(button->symbolImage(), "circle");
     EXPECT_DOUBLE_EQ(button->displayOpacity(), 0.4);
-    EXPECT_TRUE(detail.patternSection()->chart()->drawing().items.size() > 0);
+    EXPECT_EQ(shownProjections(detail).size(), 4u);
     button->click();
     EXPECT_TRUE(detail.hiddenMatches().empty());
+    EXPECT_EQ(shownProjections(detail), all);
     EXPECT_EQ(button->symbolImage(), "checkmark.circle.fill");
     EXPECT_DOUBLE_EQ(button->displayOpacity(), 1);
 
@@ -253,6 +297,126 @@
     detail.setResult(screenResult(other));
     EXPECT_TRUE(detail.hiddenMatches().empty());
     EXPECT_FALSE(detail.showHistorical());
+}
+
+// Each legend entry takes its own match's projection out of the chart and no other. The chart stays the
+// same widget at the same height, and keeps the band of the estimate, which still uses all matches.
+TEST(AssetDetail, EachLegendEntryHidesItsOwnProjection) {
+    Pane pane;
+    auto& detail = *pane.detail;
+    detail.show();
+    const auto all = shownProjections(detail);
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(detail.patternSection()->legendButtons().size(), 5u);
+    const auto* chart = detail.patternSection()->chart();
+    const int height = chart->height();
+    const auto bands = itemsIn(chart->drawing(), ChartLayer::scenarioBand);
+    std::vector<std::uint32_t> hiddenInTurn;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto* button = detail.patternSection()->legendButtons().at(i);
+        button->click();
+        EXPECT_EQ(detail.hiddenMatches(), std::set<std::string>{pane.fixture.pattern.matches[i].id()}) << i;
+        const auto missing = missingColours(all, shownProjections(detail));
+        ASSERT_EQ(missing.size(), 1u) << i;
+        hiddenInTurn.push_back(missing.front());
+        ASSERT_EQ(detail.patternSection()->chart(), chart) << i;
+        EXPECT_EQ(chart->height(), height) << i;
+        EXPECT_EQ(itemsIn(chart->drawing(), ChartLayer::scenarioBand), bands) << i;
+        button->click();
+        EXPECT_EQ(shownProjections(detail), all) << i;
+    }
+    // Every entry removed a different projection, and together they removed them all.
+    std::sort(hiddenInTurn.begin(), hiddenInTurn.end());
+    EXPECT_EQ(hiddenInTurn, all);
+}
+
+TEST(AssetDetail, HiddenMatchesAddUpInTheChart) {
+    Pane pane;
+    auto& detail = *pane.detail;
+    detail.show();
+    const auto all = shownProjections(detail);
+    ASSERT_EQ(all.size(), 5u);
+    // Hiding one match after another ends with no projection; showing them again restores all five.
+    std::size_t left = all.size();
+    for (const auto& match : pane.fixture.pattern.matches) {
+        detail.toggle(match.id());
+        EXPECT_EQ(shownProjections(detail).size(), --left);
+    }
+    for (const auto& match : pane.fixture.pattern.matches) {
+        detail.toggle(match.id());
+        EXPECT_EQ(shownProjections(detail).size(), ++left);
+    }
+    EXPECT_EQ(shownProjections(detail), all);
+}
+
+TEST(AssetDetail, OverlaySwitchKeepsHiddenMatchesHidden) {
+    Pane pane;
+    auto& detail = *pane.detail;
+    detail.show();
+    detail.toggle(pane.fixture.pattern.matches[0].id());
+    const auto withoutFirst = shownProjections(detail);
+    ASSERT_EQ(withoutFirst.size(), 4u);
+    const auto matchPaths = [&] {
+        return itemsIn(detail.patternSection()->chart()->drawing(), ChartLayer::matchPaths);
+    };
+    const auto paths = matchPaths();
+    // Switched off, the overlays take match paths out of the chart; switched on again, they bring
+    // back only those of the matches that are not hidden.
+    detail.patternSection()->overlayToggle()->setChecked(false);
+    EXPECT_FALSE(detail.showHistorical());
+    EXPECT_LT(matchPaths(), paths);
+    detail.patternSection()->overlayToggle()->setChecked(true);
+    EXPECT_EQ(shownProjections(detail), withoutFirst);
+    EXPECT_EQ(matchPaths(), paths);
+
+    // A match hidden while the overlays are off is missing once they return.
+    detail.patternSection()->overlayToggle()->setChecked(false);
+    detail.toggle(pane.fixture.pattern.matches[1].id());
+    detail.patternSection()->overlayToggle()->setChecked(true);
+    EXPECT_EQ(shownProjections(detail).size(), 3u);
+}
+
+TEST(AssetDetail, RebuiltChartLeavesHiddenMatchesOut) {
+    Pane pane;
+    auto& detail = *pane.detail;
+    detail.show();
+    detail.toggle(pane.fixture.pattern.matches[0].id());
+    const auto withoutFirst = shownProjections(detail);
+    ASSERT_EQ(withoutFirst.size(), 4u);
+    detail.setResult(screenResult(pane.fixture));
+    EXPECT_EQ(shownProjections(detail), withoutFirst);
+    // Another screen drops the section, and the pattern screen builds it anew.
+    pane.model->setScreen(Screen::volatility);
+    ASSERT_EQ(detail.patternSection(), nullptr);
+    pane.model->setScreen(Screen::pattern);
+    ASSERT_NE(detail.patternSection(), nullptr);
+    EXPECT_EQ(shownProjections(detail), withoutFirst);
+    EXPECT_TRUE(detail.patternSection()->legendButtons().at(0)->hiddenMatch());
+}
+
+TEST(AssetDetail, DifferentMatchesOrAssetAreDrawnWhole) {
+    ChartFixture reordered;
+    std::swap(reordered.pattern.matches[0], reordered.pattern.matches[1]);
+    ChartFixture other;
+    other.asset.symbol = "OTHER";
+    const struct {
+        const char* name;
+        ChartFixture fixture;
+        std::size_t projections;
+    } rows[] = {{"reordered", reordered, 5}, {"four matches", ChartFixture(4), 4}, {"other asset", other, 5}};
+    for (const auto& row : rows) {
+        // A new pane each time, with the first match hidden before the new result arrives.
+        Pane pane;
+        auto& detail = *pane.detail;
+        detail.show();
+        detail.toggle(pane.fixture.pattern.matches[0].id());
+        ASSERT_EQ(shownProjections(detail).size(), 4u) << row.name;
+        detail.setResult(screenResult(row.fixture));
+        EXPECT_TRUE(detail.hiddenMatches().empty()) << row.name;
+        EXPECT_EQ(shownProjections(detail).size(), row.projections) << row.name;
+        for (const auto* button : detail.patternSection()->legendButtons())
+            EXPECT_FALSE(button->hiddenMatch()) << row.name;
+    }
 }
 
 // The read-out lives only while the pointer hovers over the chart: scrolling the pane under a still
@@ -371,6 +535,10 @@
     // The window must be active for key presses to reach the focused widget.
     detail.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&detail));
+    // One match stays hidden throughout, so the chart of either scale has to leave it out.
+    detail.toggle(pane.fixture.pattern.matches[0].id());
+    const auto withoutFirst = shownProjections(detail);
+    ASSERT_EQ(withoutFirst.size(), 4u);
     QWidget* picker = detail.scalePicker();
     picker->setFocus(Qt::TabFocusReason);
     using quorla::ChartScale;
@@ -387,6 +555,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(pane.model->chartScale(), press.scale) << press.key;
         EXPECT_EQ(QApplication::focusWidget(), picker) << press.key;
+        EXPECT_EQ(shownProjections(detail), withoutFirst) << press.key;
         EXPECT_EQ(detail.patternSection()->chart()->accessibleName().startsWith("Log "),
                   press.scale == ChartScale::logarithmic)
             << press.key;
@@ -428,6 +597,47 @@
     EXPECT_TRUE(shows(fallback));
 }
 
+// Through the model: a rescan of the selected asset keeps its hidden match out of the chart, and selecting
+// another asset shows every match, also after coming back.
+TEST(AssetDetail, HiddenMatchesFollowRescansAndSelection) {
+    test::app();
+    quorla::test::TempDir root;
+    ChartFixture fixture;
+    auto other = fixture;
+    other.asset.symbol = "OTHER";
+    const std::vector<quorla::ScreenResult> results{screenResult(fixture), screenResult(other)};
+    auto env = environment(root);
+    env.screen = [results](auto&&...) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return results;
+    };
+    AppModel model(std::move(env), results);
+    model.setSelectedID(results[0].id());
+    SelectedAssetDetail pane(model);
+    pane.resize(900, 900);
+    pane.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(pane.detail(), nullptr);
+    const auto all = shownProjections(*pane.detail());
+    ASSERT_EQ(all.size(), 5u);
+    pane.detail()->toggle(fixture.pattern.matches[0].id());
+    const auto withoutFirst = shownProjections(*pane.detail());
+    ASSERT_EQ(withoutFirst.size(), 4u);
+
+    model.recompute();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !model.busy(); }, 5000));
+    EXPECT_EQ(pane.detail()->result().asset().symbol, "TEST");
+    EXPECT_EQ(shownProjections(*pane.detail()), withoutFirst);
+
+    for (const std::size_t index : {1, 0}) {
+        model.setSelectedID(results[index].id());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane.detail()->result().id(), results[index].id());
+        EXPECT_TRUE(pane.detail()->hiddenMatches().empty()) << index;
+        EXPECT_EQ(shownProjections(*pane.detail()), all) << index;
+    }
+}
+
 // Renders of the pane with the seed database at the main window's default and minimum sizes. The PNGs
 // land in <build>/test-output/detail for a look.
 class SeedRenders : public ::testing::Test {
@@ -481,11 +691,7 @@
     if (!results_) GTEST_SKIP() << "the build has not made the seed database";
     test::app();
     quorla::test::TempDir root;
-    // The first seed result with five matches and an estimate whose lower path is not empty.
-    const auto selecting = modelSelecting(root, [](const quorla::ScreenResult& result) {
-        return result.pattern().matches.size() == 5 && result.pattern().estimate &&
-               !result.pattern().estimate->lowerPath.empty();
-    });
+    const auto selecting = modelSelecting(root, fiveMatchesWithBand);
     ASSERT_NE(selecting, nullptr);
     auto& model = *selecting;
     const auto output = outputFolder();
@@ -521,20 +727,11 @@
         for (const bool dark : {false, true}) {
             AppearanceState::ScopedOverride appearance(dark);
             const auto drawing = chart->drawing();
-            std::set<std::uint32_t> colours;
-            int projections = 0;
-            // Dashed match paths are the projections: there must be five, each in its own light
-            // colour, beside one scenario band.
-            for (const auto& item : drawing.items)
-                if (item.layer == ChartLayer::matchPaths && !item.stroke.dash.empty()) {
-                    ++projections;
-                    colours.insert(item.color.light);
-                }
-            EXPECT_EQ(projections, 5);
-            EXPECT_EQ(colours.size(), 5u);
-            EXPECT_EQ(std::count_if(drawing.items.begin(), drawing.items.end(),
-                                    [](const ChartItem& item) { return item.layer == ChartLayer::scenarioBand; }),
-                      1);
+            // There must be five projections, each in its own light colour, beside one scenario band.
+            const auto projections = projectionColours(drawing);
+            EXPECT_EQ(projections.size(), 5u);
+            EXPECT_EQ(std::set<std::uint32_t>(projections.begin(), projections.end()).size(), 5u);
+            EXPECT_EQ(itemsIn(drawing, ChartLayer::scenarioBand), 1);
             const auto image = renderOnInk(pane, dark);
             const auto file = output / (std::string("pattern-match-") + size.name + (dark ? "-dark" : "-light") + ".png");
             ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
@@ -552,6 +749,42 @@
                 }
             EXPECT_TRUE(found) << file;
         }
+    }
+}
+
+// Hiding a match changes the painted chart and not only its list of items, and showing the match again
+// paints the first picture.
+TEST_F(SeedRenders, HiddenMatchLeavesThePicture) {
+    if (!results_) GTEST_SKIP() << "the build has not made the seed database";
+    test::app();
+    quorla::test::TempDir root;
+    const auto selecting = modelSelecting(root, fiveMatchesWithBand);
+    ASSERT_NE(selecting, nullptr);
+    const auto output = outputFolder();
+    SelectedAssetDetail pane(*selecting);
+    pane.resize(1042, 700);
+    pane.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(pane.detail(), nullptr);
+    auto& detail = *pane.detail();
+    const auto firstID = detail.result().pattern().matches[0].id();
+    const auto all = shownProjections(detail);
+    ASSERT_EQ(all.size(), 5u);
+    const auto* chart = detail.patternSection()->chart();
+    // Only the chart's rectangle is compared: the legend below it fades with the hidden match.
+    const QRect area(chart->mapTo(&pane, QPoint(0, 0)), chart->size());
+    for (const bool dark : {false, true}) {
+        const auto before = renderOnInk(pane, dark).copy(area);
+        detail.toggle(firstID);
+        EXPECT_EQ(missingColours(all, shownProjections(detail)).size(), 1u);
+        EXPECT_EQ(itemsIn(chart->drawing(), ChartLayer::scenarioBand), 1);
+        const auto hidden = renderOnInk(pane, dark);
+        const auto file = output / (std::string("pattern-match-hidden") + (dark ? "-dark" : "-light") + ".png");
+        ASSERT_TRUE(hidden.save(QString::fromStdString(file.string())));
+        EXPECT_TRUE(hidden.copy(area) != before) << file;
+        detail.toggle(firstID);
+        EXPECT_EQ(shownProjections(detail), all);
+        EXPECT_TRUE(renderOnInk(pane, dark).copy(area) == before) << file;
     }
 }
 
